Converting money amounts to and from text does more work than the result needs. Formatting one amount builds several intermediate strings before it arrives at the final one. Parsing makes a trimmed string of its own before it reads a digit, and tests characters more broadly than plain decimal text requires. These conversions can run once per value, so the overhead grows with the amount of data handled. Make both directions cheaper, with parsing allocating nothing and formatting allocating just the string it returns. Accepted and refused text, rounding, and the formatted output must stay exactly as they are.

Both text conversions here are small functions that are likely to run in bulk. Field.cpp turns a value into a Currency through `fromString(v.toString(), &c)`, so reading a column of text amounts pays the parsing cost for each value. I have no measurements, so I argue from the work that the code visibly does and not from a measured gain.

`toString` is the heavier of the two. It starts from the pattern "%1%2.%3" and chains three `arg` calls. Each `arg` call searches its input for the lowest place marker and returns a new QString, so two complete strings are built only to be consumed by the next call. The numbers also pass through general formatting code that handles bases, field widths and fill characters. The output, however, has a fixed shape: an optional sign, the whole part, a point and exactly four decimals.

`fromString` begins with `text.trimmed()`, which returns a QString. When there is nothing to trim, that shares the caller's data and costs a reference count increment and decrement. When there are surrounding spaces, it allocates and copies the text. Neither is needed, because the function only reads characters and `text` outlives the call. A QStringView over `text` gives the same trimming with no ownership. It uses the same definition of white space, so the accepted text does not change.

The digit loops ask `isDigit()`, which covers the decimal digits of every script, and then narrow the answer with `unicode() < 128`. After that they read the character again to compute its value. Subtracting '0' in unsigned arithmetic does both jobs at once, because a result of 0 to 9 is the digit and anything larger is not one. The slash, just below '0', wraps round to 4294967295 and is rejected. The Arabic-Indic digit three, U+0663, gives 1587 and also ends the loop, just as the `unicode() < 128` test ends it today. The later check that `i` has reached `t.size()` then refuses the text in both versions.

The remaining waste in parsing is the padding loop. Today "12.3" leaves `fraction` at 3 with `fractionDigits` at 1, and the loop multiplies by ten three times to reach 3000, which gives 123000 units. If each decimal is added with its own weight, the 3 contributes 3 times 1000 immediately and `fraction` is 3000 when the loop ends. The result is again 123000 units, and no second pass is needed. A text such as "5." has no decimals, so `fraction` stays 0 under both schemes.

Rounding must not move. For "1.00005" the first four decimals are zeros, and the fifth one, a 5, sets `roundUp`, so the answer is 10001 units. For "1.000049" the fifth decimal is 4, the 9 after it is ignored, and the answer is 10000 units. I keep the same branches on `fractionDigits` and change only how the first four digits are accumulated. The test on `whole` before each digit also keeps its exact bound. It is a constant expression that the compiler can fold, so there is nothing to gain by moving it, and it still runs before the multiplication that it protects.

For formatting, I fill a small stack buffer from the end towards the front. Repeated division by ten yields the lowest digit first, so writing backwards needs no reversal and no digit count in advance. The fraction always writes four digits, which keeps its leading zeros. The whole part uses a do-while loop so that zero still prints as one "0". The sign goes in last, and a single QString is constructed from the used part of the buffer.

Taking -5 units as an example, the present code fills the pattern with "-", then 0, then 5 padded to 0005, and returns "-0.0005". The new code writes 5, 0, 0, 0, the point, 0 and the minus sign from right to left, and the buffer then holds the same seven characters. The sign still depends on `negative` and not on the whole part, which matters here because the whole part is zero.

The buffer size needs care, since a wrong bound would write out of range. The largest magnitude comes from the smallest 64-bit value, 9223372036854775808 units. Divided by 10000 it has the whole part 922337203685477, which is 15 digits. With the sign, the point and four decimals, that makes 21 characters, so "-922337203685477.5808" fills the buffer exactly. The unsigned negation that computes `magnitude` stays as it is, so this value remains safe to format.

I considered smaller and larger alternatives. The multi-argument form of `arg` would drop some intermediate strings, but it takes strings, so each number would still need a temporary of its own. `std::to_chars` would handle the whole part, but the fraction would still need zero padding, and the characters would have to be widened to UTF-16 afterwards. A table of digit pairs would halve the number of divisions, but for at most 19 digits I do not think the extra table is worth reading without a measurement behind it.

The four decimals now appear in the weights, in the buffer size and in both loops, so I give that count one name. A `static_assert` ties the first weight to `Currency::Scale`, because a change of scale that missed the weights would silently produce wrong amounts. The comment about padding short fractions becomes false and has to describe the weighting instead, and the comment at the top of the file should explain why parsing and formatting avoid temporary strings.

Tests should pin the results and not the mechanism. tst_Currency.cpp already parses `toString` output back, which is a useful check on both directions together. Worth covering explicitly are 0, -5 and the smallest and largest unit counts for formatting. For parsing, I would cover "12.3", "5.", ".5", "1.00005", "1.000049", text with surrounding spaces, a lone sign, and digits from another script, which must still be refused. Each of these expectations holds before and after the change, so they guard against a regression.

@@ -2,9 +2,12 @@
  * Converts money amounts between doubles, decimal text and a 64-bit count of ten-thousandths. The
  * double conversion and the multiplication share one rounding helper, which saturates at the
  * integer limits. Text is parsed digit by digit in integers, so it never picks up binary rounding
- * error, and text too large is refused rather than saturated.
+ * error, and text too large is refused rather than saturated. Parsing reads the caller's text in
+ * place and formatting fills a stack buffer, so the only allocation is the string returned.
  */
 #include "platform/db/Currency.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,29 @@
 namespace db {
 
 namespace {
+
+    /** The decimals an amount keeps, and the units that one digit is worth in each of them. */
+    constexpr int KeptDecimals = 4;
+    constexpr std::int64_t DecimalWeight[KeptDecimals] = { 1000, 100, 10, 1 };
+    static_assert(DecimalWeight[0] * 10 == Currency::Scale);
+
+    /** Room for the longest text, that of the smallest value: a sign, 15 whole digits, the point
+     *  and the decimals. */
+    constexpr int MaxTextLength = 1 + 15 + 1 + KeptDecimals;
+
+    /** The value of an ASCII digit; above 9 for any other character, digits of other scripts
+     *  included. */
+    inline unsigned digitValue(QChar c)
+    {
+        // Characters below '0' wrap round to large values, so callers need one comparison only.
+        return static_cast<unsigned>(c.unicode()) - static_cast<unsigned>('0');
+    }
+
+    /** The ASCII digit for a value from 0 to 9. */
+    inline QChar digitChar(std::uint64_t value)
+    {
+        return QLatin1Char(static_cast<char>('0' + value));
+    }
 
     /** Rounds a scaled amount half away from zero. A value within a few units of the last binary
      *  place of a half counts as the half (1.00005 is stored as 1.0000499999.. and is meant as
@@ -52,7 +78,8 @@
 // On false, *out is left untouched; a null out only checks the text.
 bool Currency::fromString(const QString& text, Currency* out)
 {
-    const QString t = text.trimmed();
+    // A view, so that trimming neither copies nor shares the string.
+    const QStringView t = QStringView(text).trimmed();
     int i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
@@ -61,38 +88,39 @@
     }
     std::int64_t whole = 0;
     int wholeDigits = 0;
-    while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) {
+    for (; i < t.size(); ++i) {
+        const unsigned digit = digitValue(t[i]);
+        if (digit > 9)
+            break;
         // Tested before the digit is added, leaving room for a 9, the scaling, the fraction and a
         // round-up, so units and its negation both fit.
         if (whole > (std::numeric_limits<std::int64_t>::max() / Scale - 9) / 10)
             return false; // would not fit
-        whole = whole * 10 + (t[i].unicode() - '0');
+        whole = whole * 10 + digit;
         ++wholeDigits;
-        ++i;
     }
     std::int64_t fraction = 0;
     int fractionDigits = 0;
     bool roundUp = false;
     if (i < t.size() && t[i] == QLatin1Char('.')) {
         ++i;
-        while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) {
-            const int digit = t[i].unicode() - '0';
+        for (; i < t.size(); ++i) {
+            const unsigned digit = digitValue(t[i]);
+            if (digit > 9)
+                break;
             // Only the fifth decimal decides rounding; later ones are read but ignored. "1.00005"
             // gives 10001 units, "1.000049" gives 10000.
-            if (fractionDigits < 4)
-                fraction = fraction * 10 + digit;
-            else if (fractionDigits == 4)
+            if (fractionDigits < KeptDecimals)
+                fraction += digit * DecimalWeight[fractionDigits];
+            else if (fractionDigits == KeptDecimals)
                 roundUp = digit >= 5; // half away from zero
             ++fractionDigits;
-            ++i;
         }
     }
     // "5." and ".5" pass; a lone sign, empty text or trailing characters do not.
     if (i != t.size() || (wholeDigits == 0 && fractionDigits == 0))
         return false;
-    // Pads short fractions: "12.3" has fraction 3, which becomes 3000, giving 123000 units.
-    for (int d = fractionDigits; d < 4; ++d)
-        fraction *= 10;
+    // The weights make padding unnecessary: "12.3" has fraction 3000 here, giving 123000 units.
     std::int64_t units = whole * Scale + fraction + (roundUp ? 1 : 0);
     if (out)
         *out = fromUnits(negative ? -units : units);
@@ -105,13 +133,27 @@
     // Work in unsigned so that the smallest value does not overflow on negation.
     const std::uint64_t magnitude
         = negative ? std::uint64_t(0) - std::uint64_t(m_units) : std::uint64_t(m_units);
-    const std::uint64_t whole = magnitude / Scale;
-    const std::uint64_t fraction = magnitude % Scale;
+    std::uint64_t whole = magnitude / Scale;
+    std::uint32_t fraction = static_cast<std::uint32_t>(magnitude % Scale);
+    // Filled from the end, because division by ten yields the lowest digit first.
+    QChar buffer[MaxTextLength];
+    QChar* const end = buffer + MaxTextLength;
+    QChar* p = end;
+    // Always four digits, so the fraction keeps its leading zeros.
+    for (int d = 0; d < KeptDecimals; ++d) {
+        *--p = digitChar(fraction % 10);
+        fraction /= 10;
+    }
+    *--p = QLatin1Char('.');
+    // Always at least one digit, so a whole part of zero is written as "0".
+    do {
+        *--p = digitChar(whole % 10);
+        whole /= 10;
+    } while (whole != 0);
     // The sign is written separately because the whole part may be zero: -5 units gives "-0.0005".
-    return QStringLiteral("%1%2.%3")
-        .arg(negative ? QStringLiteral("-") : QString())
-        .arg(whole)
-        .arg(fraction, 4, 10, QLatin1Char('0'));
+    if (negative)
+        *--p = QLatin1Char('-');
+    return QString(p, end - p);
 }
 
 Currency Currency::operator*(double factor) const
